The default selection resolution in `CalendarProviding` treats a calendar that a provider lists under more than one group as several calendars. A saved selection whose identifier is gone can then no longer be followed by its fingerprint, because that fingerprint appears to belong to more than one calendar, although all the listings are the same one. Please let providers list a calendar in several groups without this effect: repeated listings with the same identifier and fingerprint should count as one calendar. Different calendars that share a fingerprint must stay ambiguous, and display order must be kept.

The default `resolveCalendarSelections` awaits `calendarGroups()`, appends every group's `calendars` to one flat list, and hands that list to `CalendarSelectionResolver::resolve`. The flattening never checks whether a calendar has already been added. A calendar that appears in two groups, for instance under its own source and again under a shared group, therefore reaches the resolver as two descriptors.

This matters because of how the resolver finds a calendar. It looks for the saved identifier first, and otherwise accepts a complete fingerprint that exactly one calendar has. A lookup by identifier tolerates repeats, since the first descriptor in list order wins. The fingerprint route does not appear to: its lists keep the descriptors in input order, so a repeated listing probably makes the calendar ambiguous with itself. As resolution is all or nothing, one such selection leaves the user with no selected calendars.

Take a saved selection with identifier `cal-old` and a complete fingerprint, and a provider that lists the calendar `cal-new` with that same fingerprint in two groups. Under the present lines the flat list is `cal-new`, `cal-new`, so two entries carry the fingerprint and the selection should fail as `ambiguousFingerprint`. With repeats dropped, the list is just `cal-new`, the fingerprint has one owner, and the selection follows to it. If the second group holds a different calendar `cal-other` with the same fingerprint, the list has two entries both before and after the change. The selection stays ambiguous, as it should.

The question is what makes two listings the same. The identifier alone is tempting, but it would change results that work today. If one identifier is listed twice with different source titles, the two descriptors have different fingerprints, and a saved selection may match only the second. Dropping the second listing would lose that match. Comparing whole descriptors goes too far the other way: a colour or a write permission that differs between the groups would keep both listings, and the ambiguity with them. The identifier together with the fingerprint is the right key, because those are the two things the resolver searches by.

`CalendarSelectionRecord` already holds exactly that pair, and `CalendarSelectionRecord::forCalendar` builds it from a descriptor. It has both `operator==` and `qHash`, so a `QSet` of these records can remember what has been listed. I prefer this to concatenating the two parts into a string key, which would need a separator that cannot occur in a title. It also means the comparison follows the equality the saved selections themselves use, instead of a second rule that could drift from it.

I keep the first listing and skip later ones. That preserves display order, and it agrees with the identifier lookup, which also takes the first descriptor in list order. A refreshed selection should therefore carry the same data as before. When no listing repeats, the helper returns the same descriptors in the same order as the present loop, so ordinary providers should notice no difference. Empty groups contribute nothing, and a provider with no groups still gives an empty list.

The work belongs in this default implementation and not in the resolver. The groups are flattened here, so this is where the repeats arise, and the resolver can go on assuming that each entry is a calendar of its own. `calendarGroups()` must keep returning the repeated listings, since a settings view probably wants to show the calendar under each group. A small file-local function is enough, and no declaration has to change. The early return for an absent or empty selection is untouched, so those cases still read no calendars.

A test should use a provider whose two groups both list `cal-new`, with a saved selection that can reach it only by fingerprint, and expect `cal-new` as the selected identifier and no issues. A second case should put two different identifiers with one fingerprint in the groups and expect the ambiguity to remain. A third should list one identifier with two source titles and check that a selection matching only the second title still resolves, which guards against narrowing the key to the identifier.

@@ -1,15 +1,46 @@
 /*
  * Default implementations for the provider interface, along with free helpers shared by calendar
- * sources: keys naming failed sources and the interval check made before any read.
+ * sources: keys naming failed sources and the interval check made before any read. The default
+ * selection resolution counts a calendar that is listed in several groups once.
  */
 #include "calendar/CalendarProviding.h"
 
 #include "calendar/CalendarRepositoryError.h"
 #include "calendar/CalendarSelectionResolver.h"
 #include "calendar/CalendarSourceHealthIssue.h"
+#include "records/CalendarDescriptor.h"
+#include "records/CalendarSelectionRecord.h"
 #include "records/RemoteCalendarIdentityNamespace.h"
 
+#include <QSet>
+
 namespace quorvane {
+
+namespace {
+
+// The calendars of all groups in display order, without repeated listings. A provider may show one
+// calendar in several groups; the resolver follows a fingerprint only when exactly one calendar has
+// it, so a repeated listing must not stand beside the first as if it were another calendar.
+QList<CalendarDescriptor> calendarsWithoutRepeats(const QList<CalendarGroup>& groups)
+{
+    QList<CalendarDescriptor> calendars;
+    // A selection record holds the identifier and the fingerprint, the two things a selection is
+    // found by. Listings that differ in either are both kept, so each can still be matched.
+    QSet<CalendarSelectionRecord> listed;
+    for (const auto& group : groups) {
+        for (const auto& calendar : group.calendars) {
+            const auto listing = CalendarSelectionRecord::forCalendar(calendar);
+            // The first listing stays, as it does in the resolver's look-up by identifier.
+            if (listed.contains(listing))
+                continue;
+            listed.insert(listing);
+            calendars.append(calendar);
+        }
+    }
+    return calendars;
+}
+
+} // namespace
 
 QCoro::Task<CalendarSelectionResolution>
 CalendarProviding::resolveCalendarSelections(std::optional<QList<CalendarSelectionRecord>> selections)
@@ -20,9 +51,8 @@
     // Calendars are read only after the early return, so resolving an empty or absent selection
     // never needs calendar access.
     const QList<CalendarGroup> groups = co_await calendarGroups();
-    QList<CalendarDescriptor> calendars;
-    for (const auto& group : groups)
-        calendars.append(group.calendars);
+    // The groups may repeat a calendar for display; for the resolution it is one calendar.
+    const QList<CalendarDescriptor> calendars = calendarsWithoutRepeats(groups);
     co_return CalendarSelectionResolver::resolve(selections, calendars);
 }
 
